In its "receiver" mode the core stub creates the receiver as soon as it serves, so a test cannot show how the library behaves while a started core is still coming up. Let a test set ZIROVU_CORE_STUB_DELAY to a decimal number of milliseconds for which that mode holds the receiver back, with 30000 as the upper limit. If the client ends or "ZirovuCoreStubQuit" is set during the delay, the stub should end without the receiver having existed. With the variable unset or 0, the receiver appears at once, as today, and still lasts up to 30 s.

In "receiver" mode, ServeUntilClientEnds builds the two object names and then calls CreateMutexA for the receiver straight away, followed by CreateEventA for the local-session event. Nothing lets a test put time between the start of the process and the moment these objects exist. A real service probably needs some time before its receiver is there, so the stub only imitates a core that is ready almost immediately.

That leaves a gap in what the tests can express. The code that starts the core probably has to wait for the mutex, and such a wait is where mistakes hide: giving up too early, starting a second core, or connecting before the receiver exists. A test can only reach those paths reliably if the stub is late on purpose. The stub already takes its instructions from environment variables, so another variable, ZIROVU_CORE_STUB_DELAY, fits the way it is driven.

The simplest approach would be a Sleep before CreateMutexA. I reject it because the stub would then ignore both of its reasons to end while it sleeps. If the client died after 500 ms of a 2000 ms delay, the stub would wake at 2000 ms and create a receiver for a client that is gone, and that receiver could disturb the next test. The delay therefore has to wait on the same two handles as the serving phase: the quit event and the client process.

This decides the order of the calls. Today the quit event and the client's process handle are obtained after the mutex and the local-session event; I obtain them first, then wait out the delay, then create the receiver. The side effect without a delay is that "ZirovuCoreStubQuit" exists slightly before the mutex instead of slightly after it. That is harmless, and a test that looks for the quit event once it has seen the mutex is better served by it.

Both phases need the same wait, including the choice of one or two handles when OpenProcess returned null, so I move it into a small helper, ClientEnded. It returns false only when WaitForMultipleObjects reports WAIT_TIMEOUT. A failed wait counts as an end, so during the delay it ends the stub without a receiver, and a test waiting for the receiver notices. In the serving phase the result is ignored, just as the present code ignores the return value of its wait.

A delay of 0 must not go through that helper. At present, if the quit event is already set when the stub starts serving, the receiver is still created and the wait then returns at once. A wait with a timeout of 0 would see the set event and skip the receiver, which would change the behaviour for a test that never asked for a delay. So the condition checks for 0 first and creates the receiver directly in that case.

The value is read with strtoul in base 10, like the process id in ParentPid. It is limited to 30000, the same number that bounds the serving wait, so I give that number a name and use it for both. The 30 s of serving start when the receiver exists, not when the process starts; otherwise a long delay would eat into the time the test has left. Each of the two waits is bounded, so a forgotten stub still goes away by itself after about a minute at most.

Some values make this concrete. With ZIROVU_CORE_STUB_DELAY set to "2000", the present code ignores it and creates the mutex at once; the new code creates it after about 2000 ms, provided neither handle is signalled before then. If the client exits after 500 ms, the receiver exists for those 500 ms today, while under the new code it never exists. With "45000" the delay becomes 30000 ms. Text without a leading number, such as "soon", gives 0 and therefore no delay.

The local-session event is held back together with the mutex, so a test never sees one of them long before the other. Both handles are closed inside the branch that creates them, and the quit and client handles are closed after it on either path. The comment at the top has to describe the new variable, say that the 30 s count from the creation of the receiver, and mention the delay in its opening sentence.

A test should pin down three things: with a delay of, say, 1000 ms, the mutex is absent shortly after the start is logged and present later; setting "ZirovuCoreStubQuit" during the delay ends the stub and the mutex never appears; and without the variable the receiver comes up at once. The first check needs generous margins, because the delay only bounds the earliest moment and a busy machine can add to it. Tests that do not set the variable should need no adjustment.

@@ -1,15 +1,23 @@
 // A stand-in for the core service's executable in the tests of the core
 // start: it notes how it was started and, when asked, makes the receiver
-// "CoreService" exist until its client ends.
+// "CoreService" exist, at once or after a delay, until its client ends.
 //
 // Environment (inherited from the test that makes the library start it):
 //   ZIROVU_CORE_STUB_LOG   file to which "<pid>|<module path>|<command line>"
 //                          is appended at start
 //   ZIROVU_CORE_STUB_MODE  "exit" (default): end at once;
 //                          "receiver": create the receiver's mutex and the
-//                          signalled local-session event, then wait until the
+//                          signalled local-session event, after the delay
+//                          below if there is one, then wait until the
 //                          process named by /PID ends, the event
-//                          "ZirovuCoreStubQuit" is set, or 30 s have passed.
+//                          "ZirovuCoreStubQuit" is set, or 30 s have passed
+//                          since the receiver was created.
+//   ZIROVU_CORE_STUB_DELAY milliseconds (decimal, at most 30000) for which the
+//                          "receiver" mode holds the receiver back; 0 or unset
+//                          creates it at once. The start is noted in the log
+//                          before the delay. When the process named by /PID
+//                          ends or "ZirovuCoreStubQuit" is set meanwhile, the
+//                          stub ends and the receiver never exists.
 //   ZIROVU_CORE_STUB_PROBE a handle value (hex) of an event of the starter:
 //                          the stub sets that event through the value, which
 //                          works only when the start let it inherit handles
@@ -26,6 +34,10 @@
 #include <string>
 
 namespace {
+
+// The longest that the stub waits at one stretch: for the delay before the
+// receiver exists, and again for the client's end after that.
+constexpr DWORD kLongestWaitMs = 30000;
 
 // The stub runs from the test's directory, away from the build's DLLs, so it
 // links nothing of the library and names the objects itself: "Global\" or
@@ -101,6 +113,23 @@
     ::CloseHandle(f);
 }
 
+// The milliseconds named by ZIROVU_CORE_STUB_DELAY, 0 when it is unset or no
+// number.
+DWORD ReceiverDelay() {
+    std::string value = Variable("ZIROVU_CORE_STUB_DELAY");
+    if (value.empty()) return 0;
+    const DWORD delay = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    return delay < kLongestWaitMs ? delay : kLongestWaitMs;
+}
+
+// Waits until the client ends or the quit event is set; false when the time
+// ran out first. Without a client handle only the quit event counts.
+bool ClientEnded(HANDLE quit, HANDLE parent, DWORD milliseconds) {
+    HANDLE waits[2] = {quit, parent};
+    return ::WaitForMultipleObjects(parent != nullptr ? 2 : 1, waits, FALSE, milliseconds) !=
+           WAIT_TIMEOUT;
+}
+
 DWORD ParentPid() {
     const char* p = std::strstr(::GetCommandLineA(), "/PID ");
     return p != nullptr ? static_cast<DWORD>(std::strtoul(p + 5, nullptr, 10)) : 0;
@@ -112,16 +141,20 @@
         std::string(sessions ? "Global\\" : "") + "Mutex_QXReceiver@CoreService";
     std::string eventName =
         std::string(sessions ? "Local\\" : "") + "VarnoBidirectionalService_LocalSessionEvent";
-    HANDLE receiver = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
-    HANDLE local = ::CreateEventA(nullptr, TRUE, TRUE, eventName.c_str());
     HANDLE quit = ::CreateEventA(nullptr, TRUE, FALSE, "ZirovuCoreStubQuit");
     HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, ParentPid());
-    HANDLE waits[2] = {quit, parent};
-    ::WaitForMultipleObjects(parent != nullptr ? 2 : 1, waits, FALSE, 30000);
+    const DWORD delay = ReceiverDelay();
+    // Without a delay the receiver is created even when the quit event is
+    // already set.
+    if (delay == 0 || !ClientEnded(quit, parent, delay)) {
+        HANDLE receiver = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
+        HANDLE local = ::CreateEventA(nullptr, TRUE, TRUE, eventName.c_str());
+        ClientEnded(quit, parent, kLongestWaitMs);
+        ::CloseHandle(local);
+        ::CloseHandle(receiver);
+    }
     if (parent != nullptr) ::CloseHandle(parent);
     ::CloseHandle(quit);
-    ::CloseHandle(local);
-    ::CloseHandle(receiver);
 }
 
 }  // namespace
